Table names and query parts taken from SQL text should come out clean however the query is written. Today a qualified name whose last part is quoted, such as main."t" or [main].[t], does not reduce to t, so catalog look-ups by that name miss. The source and condition of a plain select also keep a trailing comment, and a closing semicolon when a comment follows it, which is unsafe once the parts go into another statement. Please support these spellings, including blanks or comments around the dot. Comments inside a part may stay, and simple queries must give the same parts as before.

The header comment says that the text is split into tokens, and that blanks and comments are skipped on the way. The decisions about a query are made on those tokens. Two places then go back to raw characters when they produce their results: bareName, which looks for the last dot with lastIndexOf, and the end of plainSelect, which cuts source and rest with mid, trimmed and endsWith. The need comes from that step back, because raw characters cannot tell a comment or a quoted dot from the real thing.

In bareName the raw search forces a workaround. A dot inside a quoted name must not split it, so the cut is skipped whenever the text ends in a closing quote character. That protects "a.b" in double quotes, but it also skips the cut for a qualified name whose last part is quoted. For main."t" the dot is found, the text ends in a double quote, and last stays the whole text. Its first character is m, so the quote stripping does not apply either, and the result is main."t" unchanged.

With brackets the result is stranger. For [main].[t] the cut is skipped for the same reason, but the text starts with an opening bracket and ends with a closing one, so the outer pair is taken off and the result is main].[t. No catalog holds a table of that name. Blanks are a smaller case of the same fault: main . t is cut right after the dot and gives t with a blank in front of it.

These are ordinary inputs for bareName. singleBaseTable deliberately keeps quotes and any blanks between the parts as written, and RecordSet passes its base table through bareName to ask the engine for the known primary key. A missed look-up there probably leaves the record set without a key, although the query is as simple as one on main.t.

In plainSelect the source runs from after FROM to the start of WHERE, or to the end of the text. It is trimmed and loses one trailing semicolon. Trimming removes blanks but not comments, so a comment between the table and WHERE becomes part of source. At the end of the text, a comment after the semicolon also hides that semicolon from endsWith, and both remain.

This matters because the parts exist to be put into another statement. The SQLite engine calls plainSelect and probably joins the parts on one line; how it does so still has to be checked. If it does, a line comment at the end of source swallows the condition that follows, and the new statement reads rows that the query excluded. A leftover semicolon has a similar effect, because it ends the statement too early for anything placed after it.

Take SELECT a FROM main."t" -- open rows, then a new line with WHERE a = 1; -- end. Under the present lines source is main."t" -- open rows, table is main."t" and rest is WHERE a = 1; -- end. Under the new lines source is main."t", table is t and rest is WHERE a = 1. The columns part is a in both cases, because it is already cut at the ends of its tokens.

A second input shows the case without a condition. SELECT a FROM t; -- all gives the source t; -- all today, because the text does not end in a semicolon. It will give t. With two semicolons separated by a blank, as in SELECT a FROM t ; ;, the present single chop leaves t and one more semicolon, and the new lines give t again.

The tokens already hold what I need, since each carries its begin and end in the original text. I therefore add a helper, textOf, that returns the text from one token up to the end of another, and use it for the table, columns, source and rest. Anything before the first token or after the last falls away without special handling. Comments between two tokens of one part stay, which is harmless: a line comment there still has its newline behind it.

I could instead strip comments from source and rest after cutting them. That would need a second piece of code that knows about quotes, since two dashes inside a string literal are not a comment, and tokenize already knows this. I could also rebuild the parts by joining token texts with blanks, but the existing comment on the table asks for the text as written, and rebuilding would change the user's spacing.

For the semicolons I count the tokens that remain once the closing ones are left out, and let end stand for that count. The search for WHERE then stops at end, and where starts at end to mean that there is no condition. That makes the empty rest fall out naturally: the range from where to end is empty, and textOf returns an empty string for it. Only closing semicolons are treated this way. One with more SQL behind it stays inside its part.

The empty range needs care in one more place. In malformed text such as SELECT a FROM WHERE, the word after FROM is itself the WHERE that the loop finds, so the range for source holds no token. Without a check, mid would get a negative length and return the rest of the text. The check for first being at or beyond end keeps source empty there, as it is today.

In bareName I look for the last dot that is a token of its own. A dot inside quotes belongs to its quoted token and is never found, so the exception for closing quote characters can go. The quote stripping below it stays, including the step that turns doubled closing characters into single ones. A text without a separate dot is still used whole, so "a.b" in double quotes still gives a.b. Dropping the qualifier from a quoted name is also what main.t already gets.

Tests should pin bareName for main.t, main."t", [main].[t], main . t, main."a.b" and "a.b", with t for the first four and a.b for the last two. For plainSelect they should compare source, table and rest for the two commented queries above, and for the same queries without comments. A literal such as '-- x;' in the condition belongs in there as well, because it must survive whole. Finally, a query without WHERE should give an empty rest, with and without a semicolon.

@@ -2,9 +2,11 @@
  * Reads SQL text just far enough to tell whether a query reads one table and to take it apart.
  * tokenize splits the text into words, quoted names, string literals and one-character symbols,
  * each with its position and parenthesis depth, and skips blanks and comments. singleBaseTable,
- * plainSelect and withoutJetDeleteStar look only at these tokens, so key words inside literals,
- * quoted names or comments are never matched. plainSelect calls singleBaseTable first and then
- * tokenizes the text again itself.
+ * plainSelect, bareName and withoutJetDeleteStar look only at these tokens, so key words and dots
+ * inside literals, quoted names or comments are never matched. plainSelect calls singleBaseTable
+ * first and then tokenizes the text again itself. Both cut what they hand out from the start of
+ * one token to the end of another, so no blank, comment or closing semicolon hangs on at either
+ * end.
  */
 #include "datasource/SqlScan.h"
 
@@ -117,6 +119,37 @@
     return t.kind == Token::Word || t.kind == Token::Quoted;
 }
 
+// The text from token first to the token before end, exactly as written. Comments between these
+// tokens stay; blanks and comments around them are left out. An empty range gives an empty text.
+QString textOf(const QString& sql, const QList<Token>& tokens, qsizetype first, qsizetype end)
+{
+    if (first >= end)
+        return QString();
+    const qsizetype begin = tokens.at(first).begin;
+    return sql.mid(begin, tokens.at(end - 1).end - begin);
+}
+
+// The number of tokens without the semicolons that close the text. A comment is no token, so
+// "t; -- note" and "t ; ;" both leave just t.
+qsizetype countWithoutSemicolons(const QList<Token>& tokens)
+{
+    qsizetype end = tokens.size();
+    while (end > 0 && tokens.at(end - 1).text == QLatin1String(";"))
+        --end;
+    return end;
+}
+
+// The index of the last dot that stands on its own, or -1. A dot inside quotes is part of its
+// Quoted token and is not found.
+qsizetype lastDot(const QList<Token>& tokens)
+{
+    for (qsizetype i = tokens.size() - 1; i >= 0; --i) {
+        if (tokens.at(i).text == QLatin1String("."))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<QString> singleBaseTable(const QString& sql)
@@ -154,8 +187,7 @@
     }
     // Cut from the text rather than rebuilt, so quotes and any blanks between the parts stay as
     // written.
-    const QString table =
-        sql.mid(tokens.at(from + 1).begin, tokens.at(last).end - tokens.at(from + 1).begin);
+    const QString table = textOf(sql, tokens, from + 1, last + 1);
     i = last + 1;
     const auto clauseStart = [](const Token& t) {
         return isKeyword(t, "WHERE") || isKeyword(t, "ORDER") || isKeyword(t, "LIMIT") ||
@@ -208,8 +240,11 @@
     if (i >= tokens.size() || expectName)
         return std::nullopt;
     const qsizetype from = i;
-    qsizetype where = tokens.size();
-    for (qsizetype j = from + 1; j < tokens.size(); ++j) {
+    // The semicolons that close the text belong to no part. Without a condition, where stays at
+    // end.
+    const qsizetype end = countWithoutSemicolons(tokens);
+    qsizetype where = end;
+    for (qsizetype j = from + 1; j < end; ++j) {
         const Token& t = tokens.at(j);
         if (t.depth != 0)
             continue;
@@ -217,37 +252,33 @@
             isKeyword(t, "WINDOW"))
             return std::nullopt;
         // Only the first top-level WHERE marks where the condition starts.
-        if (where == tokens.size() && isKeyword(t, "WHERE"))
+        if (where == end && isKeyword(t, "WHERE"))
             where = j;
     }
     PlainSelect plain;
     // For "SELECT a, b FROM t x WHERE a = 1;" this gives columns "a, b", source "t x", table "t"
     // and rest "WHERE a = 1".
-    plain.columns = sql.mid(tokens.at(1).begin, tokens.at(from - 1).end - tokens.at(1).begin);
-    const qsizetype sourceEnd = where < tokens.size() ? tokens.at(where).begin : sql.size();
-    // The source runs from after FROM to WHERE or the end of the text. It drops one trailing ";",
-    // while rest drops every trailing one.
-    plain.source = sql.mid(tokens.at(from).end, sourceEnd - tokens.at(from).end).trimmed();
-    if (plain.source.endsWith(QLatin1Char(';')))
-        plain.source.chop(1);
+    plain.columns = textOf(sql, tokens, 1, from);
+    // Source and rest stop at their last token. "FROM t -- note" followed by a line
+    // "WHERE a = 1; -- end" gives "t" and "WHERE a = 1", so a caller can put both on one line and
+    // no comment swallows what comes after it.
+    plain.source = textOf(sql, tokens, from + 1, where);
     plain.table = bareName(*table);
-    if (where < tokens.size()) {
-        plain.rest = sql.mid(tokens.at(where).begin).trimmed();
-        while (plain.rest.endsWith(QLatin1Char(';')))
-            plain.rest.chop(1);
-    }
+    // Empty without a condition, because where is end then.
+    plain.rest = textOf(sql, tokens, where, end);
     return plain;
 }
 
 QString bareName(const QString& written)
 {
     QString last = written;
-    const qsizetype dot = written.lastIndexOf(QLatin1Char('.'));
-    // A dot inside a quoted name is kept when the text ends in a closing quote character. Thus
-    // "a.b" in double quotes gives a.b, while main.t gives t.
-    if (dot >= 0 && !written.endsWith(QLatin1Char('"')) && !written.endsWith(QLatin1Char(']')) &&
-        !written.endsWith(QLatin1Char('`')))
-        last = written.mid(dot + 1);
+    const QList<Token> tokens = tokenize(written);
+    // Only a dot between the parts separates them; one inside a quoted name is kept. Thus "a.b"
+    // in double quotes gives a.b, while main.t, main."t", [main].[t] and main . t all give t.
+    const qsizetype dot = lastDot(tokens);
+    // Cut at the tokens, so blanks and comments next to the dot do not end up in the name.
+    if (dot >= 0)
+        last = textOf(written, tokens, dot + 1, tokens.size());
     if (last.size() >= 2) {
         const QChar first = last.front();
         const QChar end = last.back();
